The export form tests repeat themselves where they read the window's log and expect an error. Several spell out the end of a run as a bare count of seven writes plus the counts and the freed buttons, the two error tests each carry their own try and catch, and lines in the log are counted in more than one way. A change to what a run writes last would have to be made in several tests. Please state each of these things once. Keep every present check, including the type of error expected, and change nothing in the program.

These tests judge the form logic by the log that the fake window keeps, and the fixture offers two small readers for it. `eventRounds` counts the lines that say "events", and `lastWrites(count)` returns the last `count` lines once the event rounds are left out. Both are sound, but they stop short of what the tests really ask, so the tests fill in the rest by hand and do so repeatedly.

The clearest case is the end of a run. The pace test, the run error test and the test of a click inside a run all compare `lastWrites(7)` with `countsShown(...) + unlocked`. The 7 is the length of the right-hand side, presumably four panel texts and three buttons, but nothing ties the two together. If a run later freed a fourth button, `unlocked` would grow while the 7 stayed, and three assertions would fail until someone worked out why the number was there.

I want the fixture to own that idea. A static `runEnd` takes the four counts and returns the counts followed by the freed buttons, and `lastWrites` loses its parameter and takes its length from `runEnd(0, 0, 0, 0).size()`. The values of the counts do not affect how many lines there are, so zeros serve. The `std::min` against the number of recorded writes has to stay: a log shorter than a run's end must still give a failed comparison and not an iterator before the beginning.

I considered a helper that makes the whole assertion itself, something like a void function that takes the counts and calls `EXPECT_EQ` inside. It would shorten the tests a little more, but a failure would then be reported at the helper's line and not at the test's. Returning plain vectors keeps the assertion in the test, so the report still names the right line and prints both lists.

The second repetition is the try block. The open failure test and the run error test both click Export, call `ADD_FAILURE` if the click returns, and look at `what()` in the handler. They differ in the type they catch: the first expects the program's own `Error`, the second accepts any `std::exception`. That difference matters, because a store that fails to open is promised to be reported by an `Error`, so merging both into a catch of `std::exception` would loosen a check. I therefore make `exportError` a template on the expected type. An exception of another type still escapes it and fails the test, as it does now.

Moving the catch into a helper means that the run error test makes its remaining checks after the handler and not inside it. Nothing is lost by that. By the time a handler runs, the stack of the click is already unwound, and between the handler's return and the next assertion nothing touches the form or the log. The comment there says that the buttons are already freed when the error reaches the report; I reword it to say that the click itself freed them on its way out, which is what the assertion shows from its new position.

With the store row whose time stamp is "abc", the handler today sees "'abc' is not a valid integer value" and compares the last seven writes with the counts 1, 1, 1, 1 and the freed buttons. With the helper, `exportError<std::exception>()` returns the same text, and `lastWrites()` is compared with `runEnd(1, 1, 1, 1)`, which is the same list. The difference appears only if the click raised nothing. Today that gives one failure, "no error reported", and the checks in the handler are skipped. Afterwards the same failure is recorded, the helper returns an empty string that fails the text comparison, and the checks on the log and the counters run as well, which tells a maintainer more.

The third repetition is counting. The nested click test writes out `std::count` over `view().log` twice, once for "panel 3: Klar!" and once for "Button_Close on", while `eventRounds` does the same for "events". One `timesLogged(line)` covers all three. I have it return `std::ptrdiff_t`, which is the type `std::count` gives for a vector's iterators, so the narrowing to `long` on 64-bit Windows goes away too. In the pace test `rounds` takes that type, and its comparisons with 1 and `steps` work unchanged.

For the nested click, a log with "panel 3: Klar!" once and "Button_Close on" once gives 1 and 1 under both forms, and a second run that slipped through would give 2 under both. In the pace test the expected end stays one conversation and `texts` messages, now written `runEnd(1, texts, 0, 0)`. The static member `texts` of the pace fixture does not clash with the helper's parameter of the same name, since the parameter is local to the base class function.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper: three tests use `runEnd` and `lastWrites`, two use `exportError` with different types, and two use `timesLogged`. What should hold afterwards is that the same expectations are made with the same values. `std::copy_if`, `std::back_inserter` and `std::min` remain in use, so the includes stay as they are.

@@ -68,14 +68,32 @@
     bool pageWritten(const char* name) const {
         return std::filesystem::exists(joined({user.documents(), "Palvo-eksport", name}));
     }
-    long eventRounds() { return std::count(view().log.begin(), view().log.end(), "events"); }
-    // The last writes of the log, leaving out the event rounds between them.
-    std::vector<std::string> lastWrites(std::size_t count) {
+    std::ptrdiff_t timesLogged(const std::string& line) {
+        return std::count(view().log.begin(), view().log.end(), line);
+    }
+    // Clicks on Export and gives the text of the error, a Raised, that the click must end in.
+    template <typename Raised>
+    std::string exportError() {
+        try {
+            form->Button_ExportClick();
+        } catch (const Raised& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error reported";
+        return {};
+    }
+    // What a run writes last: its counts, then the buttons freed.
+    static std::vector<std::string> runEnd(int conversations, int texts, int files, int onServer) {
+        return countsShown(conversations, texts, files, onServer) + unlocked;
+    }
+    // As many of the log's last writes as a run's end has, leaving out the event rounds
+    // between them.
+    std::vector<std::string> lastWrites() {
         std::vector<std::string> writes;
         std::copy_if(view().log.begin(), view().log.end(), std::back_inserter(writes),
                      [](const std::string& line) { return line != "events"; });
-        return {writes.end() - static_cast<std::ptrdiff_t>(std::min(count, writes.size())),
-                writes.end()};
+        const std::size_t count = std::min(writes.size(), runEnd(0, 0, 0, 0).size());
+        return {writes.end() - static_cast<std::ptrdiff_t>(count), writes.end()};
     }
 
     FormUser user;
@@ -137,7 +155,7 @@
     user.tick = GetParam().tick;
     form->Button_ExportClick();
 
-    const long rounds = eventRounds();
+    const std::ptrdiff_t rounds = timesLogged("events");
     if (GetParam().tick == 0ms)
         EXPECT_EQ(rounds, 1);
     else if (GetParam().tick >= 15ms)
@@ -145,7 +163,7 @@
     else
         EXPECT_TRUE(rounds > 1 && rounds < steps) << rounds;
     // However many steps were left out, the bar ends on the run's last counts.
-    EXPECT_EQ(lastWrites(7), countsShown(1, texts, 0, 0) + unlocked);
+    EXPECT_EQ(lastWrites(), runEnd(1, texts, 0, 0));
     EXPECT_EQ(view().panels[1], "Meldinger: " + std::to_string(texts));
 }
 
@@ -177,12 +195,7 @@
     view().log.clear();
 
     const std::string text = std::string("Exception raised with message") + c.message;
-    try {
-        form->Button_ExportClick();
-        ADD_FAILURE() << "no error reported";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), text);
-    }
+    EXPECT_EQ(exportError<Error>(), text);
 
     // The failure text, then the counts of the previous run; no button is touched.
     const std::vector<std::string> counts =
@@ -215,17 +228,12 @@
 
 TEST_F(FormExport, runErrorLeavesWithTheButtonsFreedAndTheLastStepShown) {
     start(storeRows("abc"));
-    try {
-        form->Button_ExportClick();
-        ADD_FAILURE() << "no error reported";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-        // Already freed when the error reaches the report; the bar caught up with the last
-        // step, Kari's conversation, though Ola had been counted since.
-        EXPECT_EQ(lastWrites(7), countsShown(1, 1, 1, 1) + unlocked);
-        EXPECT_EQ(form->counters.countConv, 2);
-        EXPECT_FALSE(form->exportRunning());
-    }
+    EXPECT_EQ(exportError<std::exception>(), "'abc' is not a valid integer value");
+    // The click itself freed the buttons as the error left it; the bar caught up with the last
+    // step, Kari's conversation, though Ola had been counted since.
+    EXPECT_EQ(lastWrites(), runEnd(1, 1, 1, 1));
+    EXPECT_EQ(form->counters.countConv, 2);
+    EXPECT_FALSE(form->exportRunning());
     EXPECT_TRUE(pageWritten(karisPage));
     EXPECT_FALSE(pageWritten(olasPage));
 }
@@ -248,9 +256,9 @@
     // A nested run would have opened the store again, closing the outer run's selections under
     // it, and locked and freed the buttons a second time.
     ASSERT_TRUE(clickedInside);
-    EXPECT_EQ(std::count(view().log.begin(), view().log.end(), "panel 3: Klar!"), 1);
-    EXPECT_EQ(std::count(view().log.begin(), view().log.end(), "Button_Close on"), 1);
-    EXPECT_EQ(lastWrites(7), countsShown(2, 2, 1, 1) + unlocked);
+    EXPECT_EQ(timesLogged("panel 3: Klar!"), 1);
+    EXPECT_EQ(timesLogged("Button_Close on"), 1);
+    EXPECT_EQ(lastWrites(), runEnd(2, 2, 1, 1));
     EXPECT_TRUE(pageWritten(olasPage));
 }
 
